When native code takes over a Tcl error that carries collected messages, takeTclError has Tcl write out the whole error code as text, with every message in it, only to see whether it begins with "ErrorStack". That cost grows with the messages and recurs whenever such an error passes back into native code. Recognising these codes should not require that text. The resulting messages must stay the same.

takeTclError decides between its two ways of reading an error by calling Tcl_GetString on errorCode and comparing the first 10 characters with "ErrorStack". For a code that already has a text this is cheap. A code made by stackToTclResult, however, is a list, {ErrorStack {{severity number text} ...}}, and it probably reaches this point as a pure list object whose bytes field is still null. Tcl_GetString then has to generate the string representation of the outer list, and for that also the one of the list of triples and of each triple. Every message text is scanned for quoting and copied at each of these three levels, and the strings stay attached to the objects for as long as those live. restoreMessages takes errorCode apart with Tcl_ListObjGetElements, so it has no use for the outer text.

The list structure already holds the answer, so I ask it first. When errorCode->bytes is null, a new helper, isErrorStackCode, fetches the first word with Tcl_ListObjIndex and compares it with "ErrorStack" in full. That word needs no quoting in a Tcl list, so a list starting with it always has a text starting with the same ten characters. A match therefore gives the same answer as the present comparison, at a cost that does not depend on the number of messages.

I do not want to replace the text comparison altogether by a list lookup. The present test is a prefix test on the text, and it also accepts codes that are no proper list. The text "ErrorStack {" passes strncmp today, then fails in restoreMessages and adds ERROR 210090. If the helper demanded a valid list, that code would be taken for an ordinary error. So a code that has a text is still judged by it, and a pure list whose first word is something else falls through to the same comparison. That fallback still generates the text, but ordinary error codes are probably short.

Take a pure list with one triple, ERROR, 011006 and a text. Today strncmp answers 0 only after the complete nested string has been written. With the helper, bytes is null, the first word equals "ErrorStack", and the answer is true while bytes stays null. A pure list whose first word is "ErrorStackOld" fails the exact comparison, falls through to its text and is still accepted by the prefix, as it is now. An empty pure list gives a null word, falls through to an empty text and is refused, as before.

A test should set a pure list as the error code, keep a reference to it, call takeTclError, and check both the restored messages and that the object's bytes field is still null. A second case should set the text "ErrorStack {" and expect 210090, which pins down the fallback. The signature of takeTclError does not change, so CommandScope, TclError and TgTclInterp call it as they do today.

@@ -22,6 +22,23 @@
         }
     }
     return ERROR;
+}
+
+// True when the text of an error code begins with "ErrorStack". The code that
+// stackToTclResult makes is a list without a text so far, and asking for its
+// text would write out every message, quoted anew at each level of the list;
+// its first word tells as much. Any other code is judged by its text, so that
+// one that is not even a list is still recognised.
+bool isErrorStackCode(Tcl_Obj* errorCode) {
+    static const char tag[] = "ErrorStack";
+    if (errorCode->bytes == nullptr) {
+        Tcl_Obj* firstWord = nullptr;
+        if (Tcl_ListObjIndex(nullptr, errorCode, 0, &firstWord) == TCL_OK &&
+            firstWord != nullptr && std::strcmp(Tcl_GetString(firstWord), tag) == 0) {
+            return true;
+        }
+    }
+    return std::strncmp(Tcl_GetString(errorCode), tag, sizeof tag - 1) == 0;
 }
 
 // Adds the messages of an "ErrorStack" error code; false at the first part
@@ -96,7 +113,7 @@
     }
     ExceptionHandler& handler = currentExceptionHandler();
     Tcl_Obj* errorCode = failedErrorCode(interp);
-    if (std::strncmp(Tcl_GetString(errorCode), "ErrorStack", 10) == 0) {
+    if (isErrorStackCode(errorCode)) {
         if (!restoreMessages(errorCode, handler)) {
             handler.add(ERROR, 210090);
         }
